The snapshot test for the unreal mode guest program does not prove that the snapshot was restored. The fresh processor starts at the program's first instruction with the same RAM, so a load that succeeds but brings back nothing would still run the whole program and reach the same end. The test should fail when the restored processor differs from the saved one before it runs on, including its descriptor table register and segment bases and limits. It should also confirm that the restored processor reaches unreal mode. A run that never reaches HLT should end the test there, without reading past guest RAM.

The snapshot test steps through CLI, PUSH CS, POP DS and LGDT, saves the processor and hands the record to `CopyInto` with a second rig. It then runs both rigs to HLT and compares `Registers` and RAM. The only comparisons between the two processors come at the end, so whatever the load did or failed to do has to show up there.

It need not show up there. `CopyInto` starts the other rig afresh and copies this RAM into it before loading the record, and a fresh rig stands at 1000:0100, which is where the guest program begins. If the load answered true but restored nothing, that rig would execute CLI, PUSH CS, POP DS and LGDT itself, build the same GDTR and carry on. The program is deterministic and the RAM is the same, so it would very probably finish with equal registers and equal memory, and the test would pass.

With values, a fresh rig has EIP 0x0100, DS 0x3000 and EFLAGS 0x0202. The saved processor is past LGDT, with DS 0x1000 from the popped CS and the interrupt flag cleared, so EFLAGS is 0x0002. Under the present lines, a load that leaves the fresh values alone goes unnoticed, because both runs converge on the same HLT. If I compare the two processors before either runs on, the same load fails at once on EIP, EFLAGS and DS.

So the central step is to compare `Registers(other)` with `Registers(*this)` directly after `CopyInto`, while this processor still stands at the snapshot point. I make it an assertion, because running on from a state already known to be wrong tells us nothing more. I also record the registers before the four instructions and assert that they have changed by the time of the snapshot. That keeps the premise visible: if the snapshot point ever matched the starting state, the comparison would again be unable to tell a restore from a fresh start.

That comparison is only as good as the list it uses. Today `Registers` holds selectors for four segments but limits only for DS and SS, and it holds no bases and no GDTR. The GDTR is the very thing this snapshot point is chosen for, and the test looks for its bytes in the record without ever checking that they arrive in the other processor. Unreal mode also lives in the cached base and limit rather than in the selector. I therefore take selector, base and limit for CS, DS, ES and SS, and add the operating mode, the stack size and the GDTR base and limit. Everything compared today stays in the list.

One alternative is to overwrite the first instructions in the other rig's RAM, so that a start from the beginning would fail. That would break the final whole-RAM comparison unless the bytes were put back, and it would detect only this one kind of bad restore. Comparing the second record byte for byte with the first is another option, but a record may well carry counters that have nothing to do with the guest's state. Comparing registers states the intent directly and does not depend on the record's layout.

The end of the test deserves a check of its own too. Equal registers only say that both processors halted alike, wherever that was. I check on the restored processor that it is in real mode, that DS has limit 0xFFFFFFFF and that the LSL result at `kResults + 4` is 0xFFFFFFFF. The first test already expects these same values of the same program, so nothing new is assumed about the guest.

A bad restore can also send the processor anywhere, and `RunToHalt` copes badly with that. It indexes `RamBase()` with `CS.base + EIP` and no bound. With a CS base of 0x10000 and EIP at 0x1F0000, the sum is 0x200000, which is exactly `kRamSize`, so the present condition reads the first byte past guest RAM; a larger sum lands further out in host memory. With the new check, such an address simply counts as not being at HLT. The loop still stops after at most 100 steps, and the failure message gives the linear address.

The assertion inside `RunToHalt` has a second weakness: a fatal failure in a helper returns only from the helper. Both tests then go on to compare results of a run that never finished, which buries the real failure under others. Wrapping the calls in `ASSERT_NO_FATAL_FAILURE` ends the test at the failed run. The first test needs this as much as the snapshot test, since it reads the program's results straight after its run.

What the test should pin down is then clear: the snapshot point differs from the start, the restored processor equals the saved one before running, and it ends in unreal mode with the same registers and RAM as the original. The check of the GDTR bytes in the record stays as it is, because it covers the stored form, while the new comparison covers the loaded one. A correct restore should satisfy all of this, so I expect no change to the processor itself to be needed.

@@ -1,7 +1,7 @@
 // SPDX-License-Identifier: GPL-2.0-or-later
 // A guest program on the 386 model that builds "unreal" mode (tests/emu/cpu/guest/
 // unreal_mode.asm): its results, and a snapshot taken after its LGDT that a fresh processor
-// restores and runs on to the same end.
+// restores, equal to the saved one before it runs on, and runs on to the same end.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -27,26 +27,43 @@
         LoadCode(program);
     }
 
+    // Whether the next instruction is a HLT; a processor that left the RAM is at none.
+    static bool AtHlt(const AtRig& rig) {
+        const uint32_t pc = rig.LinearPc();
+        return pc < AtRig::kRamSize && rig.map.RamBase()[pc] == 0xF4;
+    }
+
     // Runs until HLT (it spins there, EIP on the instruction).
     static void RunToHalt(AtRig& rig) {
-        for (int i = 0; i < 100 && rig.map.RamBase()[rig.cpu.CS.base + rig.cpu.EIP] != 0xF4; ++i) {
+        for (int i = 0; i < 100 && !AtHlt(rig); ++i) {
             rig.cpu.Execute(1);
         }
-        ASSERT_EQ(rig.map.RamBase()[rig.cpu.CS.base + rig.cpu.EIP], 0xF4);
+        ASSERT_TRUE(AtHlt(rig)) << "no HLT at linear address " << rig.LinearPc();
     }
 
+    // The general registers, CR0, the segment registers with their cached bases and limits, the
+    // mode and the GDTR.
     static std::vector<uint32_t> Registers(const AtRig& rig) {
-        const X86CpuBase& c = rig.cpu;
-        return {c.EIP,         c.EFLAGS,      c.EAX,      c.EBX,      c.ECX,         c.EDX,
-                c.ESI,         c.EDI,         c.ESP,      c.EBP,      c.CS.selector, c.DS.selector,
-                c.ES.selector, c.SS.selector, c.DS.limit, c.SS.limit, c.CR0};
+        const ModelCpu& c = rig.cpu;
+        std::vector<uint32_t> values = {c.EIP, c.EFLAGS, c.EAX, c.EBX, c.ECX, c.EDX,
+                                        c.ESI, c.EDI,    c.ESP, c.EBP, c.CR0};
+        for (const SegmentCache* s : {&c.CS, &c.DS, &c.ES, &c.SS}) {
+            values.push_back(s->selector);
+            values.push_back(s->base);
+            values.push_back(s->limit);
+        }
+        values.push_back(static_cast<uint32_t>(c.operatingMode));
+        values.push_back(c.stackSize32);
+        values.push_back(c.gdtrBase);
+        values.push_back(c.gdtrLimit);
+        return values;
     }
 
     std::vector<uint8_t> program;
 };
 
 TEST_F(UnrealModeTest, FourGigabyteLimitsOutliveTheReturnToRealMode) {
-    RunToHalt(*this);
+    ASSERT_NO_FATAL_FAILURE(RunToHalt(*this));
     EXPECT_EQ(cpu.operatingMode, kModeReal);
     EXPECT_EQ(PeekDword(kResults), 0x0000EC00u);        // LAR of the DPL-3 call gate
     EXPECT_EQ(PeekDword(kResults + 4), 0xFFFFFFFFu);    // LSL of the 4 GB data segment
@@ -63,11 +80,13 @@
 }
 
 TEST_F(UnrealModeTest, ASnapshotAfterLgdtRunsOnInAFreshProcessor) {
+    const std::vector<uint32_t> atStart = Registers(*this);
     for (int i = 0; i < 4; ++i) {  // CLI, PUSH CS, POP DS, LGDT
         cpu.Execute(1);
     }
     ASSERT_EQ(cpu.gdtrLimit, 0x27);
     ASSERT_EQ(cpu.gdtrBase, kGdt);
+    ASSERT_NE(Registers(*this), atStart);
     const std::vector<uint8_t> state = SaveCpu();
     const std::vector<uint8_t> image = {0x27, 0, 0, 0, 0x40, 0x23, 0x01, 0};
     const std::string text(state.begin(), state.end());
@@ -80,8 +99,15 @@
 
     AtRig other;
     ASSERT_TRUE(CopyInto(other, state));
-    RunToHalt(*this);
-    RunToHalt(other);
+    // Compared before either runs on: a fresh processor stands at the program's first instruction
+    // and would reach the same end without anything restored.
+    ASSERT_EQ(Registers(other), Registers(*this));
+    ASSERT_NO_FATAL_FAILURE(RunToHalt(*this));
+    ASSERT_NO_FATAL_FAILURE(RunToHalt(other));
+    // The restored processor built unreal mode itself.
+    EXPECT_EQ(other.cpu.operatingMode, kModeReal);
+    EXPECT_EQ(other.cpu.DS.limit, 0xFFFFFFFFu);
+    EXPECT_EQ(other.PeekDword(kResults + 4), 0xFFFFFFFFu);
     EXPECT_EQ(Registers(other), Registers(*this));
     EXPECT_EQ(std::memcmp(other.map.RamBase(), map.RamBase(), kRamSize), 0);
 }
